The audio and subtitle popover tests repeat the same long expressions in one test after another: reaching the table through the popover, casting a section header to its real class, giving both sections the same number of tracks, and tapping a row. Checked rows are also compared as decimal strings although they are row indexes, and one header is dereferenced without a null check after a reload. Make these tests short enough that each shows only what it is about, keep every existing expectation, and let a missing header fail its test instead of crashing the program.

The fixture already has helpers for presenting the popover, for fetching a cell and for listing the checked rows, but the tests go around it for nearly everything else. The expression `popover->tableView()` appears in the fixture and in most test bodies. The cast to `OptionsTableHeaderView` is written out in full five times, and the call that fills both track lists is written three times with only the count changing. I want those steps in the fixture, so that a test body holds its inputs and its expectations.

The header test has one real weakness besides its length. After `reloadData()` it stores the view of section 0 and guards it with `ASSERT_TRUE(again)`, but it casts the view of section 1 inside the last `EXPECT_EQ` and dereferences the result at once. `std::dynamic_pointer_cast` returns null when the view is missing or has another class. In that case the test program would probably die on a null pointer, and the tests after this one would not run.

The cure is to fetch both headers after the reload and assert both before reading either, which is how the same test already treats the pair before the reload. I name them `audioAgain` and `subtitlesAgain`, because `again` on its own does not say which section it belongs to. The expectations keep their content: the first plate is one of the two earlier ones, has a `reuseCount()` of 1 and is titled Audio, and the second plate's label reads Subtitles.

The cast itself moves into a fixture function `header(section)`, which returns the plate or null. I leave the assertion out of that function on purpose. A fatal gtest assertion only works in a function that returns void, and it would return from the helper only, so the test would carry on regardless. With a nullable result each test keeps its own `ASSERT_TRUE`, and a failure is reported at the line of the test that needed the header.

For the table I add `table()`, which forwards to `popover->tableView()` on every call. Keeping the table in a fixture member set by `present()` would save the call, but it would be a second piece of state that has to follow `popover` whenever a test presents twice. Forwarding cannot go stale, because it always asks the popover made by the latest `present()`. In the scroll test this matters: the offset is set on the first popover's table and read back from the second one's.

The track lists get `seedTracks(count)`, which passes the same count for audio and for subtitles. All three present calls use equal counts, namely 2 in `SetUp`, 0 in the test without streams and 9 in the clamping test, so one parameter is enough. I considered two parameters, but no test here needs different counts, and `seedTracks(9, 9)` would invite the reader to look for a difference that does not exist. The empty video list stays inside the function.

The checked rows deserve a better type. `checks` walks the integer row indexes of a section, turns each hit into a decimal string and returns `Strings`, apparently because that alias was at hand for the delegate's recorded calls. The strings carry no information beyond the index. I return a vector of `int` under the alias `Rows`, so the conversion disappears and an expectation names a row in the same form as the tap that caused it.

Take the tap on subtitle row 2 as an example. Today the test calls `popover->tableView()->tapRow({1, 2})`, then compares `checks(1)` with `Strings{"2"}`. Afterwards it calls `tap(1, 2)` and compares `checks(1)` with `Rows{2}`. The same cell is tapped and the same accessory types are inspected, so the two comparisons hold or fail together. If the mark stayed on row 0, the old list would be `{"0"}` and the new one `{0}`, and both would fail. The delegate call is still expected to be exactly `selectTrack sub 2`.

There is one trap in `Rows`, because a vector of integers can be built from a count as well as from a list. `Rows{1}` with braces selects the initializer list and means one element with the value 1, and `Rows{0}` means one element with the value 0, not an empty vector. With parentheses both would mean something else, so the expectations all use braces, just as the string versions do. An unmarked section still gives an empty list, which equals neither of them.

The clamping test repeats a sequence of its own: dismiss, present with a cap, read the height. I fold it into `heightWithin(maxHeight)`. With a cap of 200 the present lines dismiss the first popover, call `present(200)` and expect a height of 200; the new line expects `heightWithin(200)` to be 200 through the same steps in the same order. With a cap of 500 both forms expect 340. The first, uncapped presentation keeps its check on the full size of 350 by 340.

I do not turn those three presentations into a loop over cap and height. The first one checks width as well as height, so a loop would either drop the width or start asserting it for the capped cases too. I also keep `present()` from dismissing an earlier popover on its own. The scroll test looks at the button tint and the saved offset between its dismissal and its second presentation, so a hidden dismissal would blur the moment it is examining.

`rowLabel(section, row)` returns the text label of a cell, since two tests read text or colour through that chain. Like the present expressions, it assumes that the row is on screen: `cellForRow` gives nothing for a row out of view, and the helper would then dereference null as the tests do now. The rows read this way are row 0 and row 1, which the current expectations already rely on. `checks` still skips a null cell, and its comment keeps saying so.

`tap` discards the result of `tapRow`, as the present calls do. The table reports whether the selection changed or was confirmed, and it would be tempting to expect true there. However, the tests judge a tap by its effects, meaning the recorded delegate call, the mark and the empty selection. A new demand on the return value would be a different check from the ones I am tidying, so I leave it out.

No new test is needed, since the existing cases exercise each helper and must pass against the same popover code. What I have to verify is that no expectation gets lost: the separator style, the header padding of 0.0 and of `std::nullopt`, the empty selection and the restored offset of (0, 30) all have to survive with their values. The only behaviour that differs is in a failing run, where a missing second header after the reload now ends that one test with an assertion.

@@ -44,7 +44,7 @@
     // tracks replace them before present().
     void SetUp() override {
         PopoverTest::SetUp();
-        info->setTracks({}, tracks(TrackType::audio, 2), tracks(TrackType::subtitle, 2));
+        seedTracks(2);
         info->setActiveAudioTrack(info->audioTracks()[1]);
         info->setActiveSubtitleTrack(info->subtitleTracks()[0]);
     }
@@ -57,18 +57,39 @@
         popover->setMaxHeight(maxHeight);
         player->present(popover, false);
     }
+    // Dismisses the popover on screen, presents a new one under the given height cap and returns
+    // the height it asks for.
+    double heightWithin(double maxHeight) {
+        player->dismiss(false);
+        present(maxHeight);
+        return popover->preferredContentSize().height;
+    }
+    // Replaces the tracks of both sections with the None track and `count` titled ones each.
+    void seedTracks(int count) {
+        info->setTracks({}, tracks(TrackType::audio, count), tracks(TrackType::subtitle, count));
+    }
+    // The table of the popover made by the latest present().
+    std::shared_ptr<ui::TableView> table() { return popover->tableView(); }
     std::shared_ptr<ui::TableViewCell> cell(int section, int row) {
-        return popover->tableView()->cellForRow({section, row});
-    }
-    // Lists, as decimal strings, the rows of a section whose cell shows a checkmark. One checked
-    // row compares equal to Strings{"1"}, no checked row gives an empty list, and a null cell is
-    // skipped.
-    Strings checks(int section) {
-        Strings marked;
-        for (int row = 0; row < popover->tableView()->numberOfItems(section); ++row) {
+        return table()->cellForRow({section, row});
+    }
+    // The text label of a row that is in view.
+    std::shared_ptr<ui::Label> rowLabel(int section, int row) { return cell(section, row)->textLabel(); }
+    // The title plate of a section, or null when the table shows none or a view of another class.
+    std::shared_ptr<OptionsTableHeaderView> header(int section) {
+        return std::dynamic_pointer_cast<OptionsTableHeaderView>(table()->headerView(section));
+    }
+    void tap(int section, int row) { table()->tapRow({section, row}); }
+
+    using Rows = std::vector<int>;
+    // Lists the rows of a section whose cell shows a checkmark. One checked row compares equal to
+    // Rows{1}, no checked row gives an empty list, and a null cell is skipped.
+    Rows checks(int section) {
+        Rows marked;
+        for (int row = 0; row < table()->numberOfItems(section); ++row) {
             auto shown = cell(section, row);
             if (shown && shown->accessoryType() == ui::TableViewCellAccessoryType::checkmark) {
-                marked.push_back(std::to_string(row));
+                marked.push_back(row);
             }
         }
         return marked;
@@ -78,50 +99,45 @@
 // With no streams each section holds only its None row. The subtitle None row is drawn light grey,
 // and the second header reads Subtitles in both its title and its label.
 TEST_F(AudioSubtitlePopoverTest, AVideoWithoutStreamsShowsTwoNoneRows) {
-    info->setTracks({}, tracks(TrackType::audio, 0), tracks(TrackType::subtitle, 0));
+    seedTracks(0);
     present();
     EXPECT_EQ(popover->preferredContentSize(), ui::Size(350, 164));
-    EXPECT_EQ(popover->tableView()->numberOfSections(), 2);
-    EXPECT_EQ(cell(0, 0)->textLabel()->text(), "None");
-    EXPECT_EQ(cell(1, 0)->textLabel()->textColor(), ui::Color::lightGray());
-    auto header = std::dynamic_pointer_cast<OptionsTableHeaderView>(popover->tableView()->headerView(1));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->title(), "Subtitles");
-    EXPECT_EQ(header->label()->text(), "Subtitles");
+    EXPECT_EQ(table()->numberOfSections(), 2);
+    EXPECT_EQ(rowLabel(0, 0)->text(), "None");
+    EXPECT_EQ(rowLabel(1, 0)->textColor(), ui::Color::lightGray());
+    auto subtitles = header(1);
+    ASSERT_TRUE(subtitles);
+    EXPECT_EQ(subtitles->title(), "Subtitles");
+    EXPECT_EQ(subtitles->label()->text(), "Subtitles");
 }
 
 TEST_F(AudioSubtitlePopoverTest, SectionHeadersAreDequeuedUnderHeaderAndReused) {
     present();
-    auto table = popover->tableView();
-    auto audio = std::dynamic_pointer_cast<OptionsTableHeaderView>(table->headerView(0));
-    auto subtitles = std::dynamic_pointer_cast<OptionsTableHeaderView>(table->headerView(1));
+    auto audio = header(0);
+    auto subtitles = header(1);
     ASSERT_TRUE(audio && subtitles);
     EXPECT_EQ(audio->reuseIdentifier(), "header");
     // Reloading must hand back header views from the reuse queue, not new ones. A reuseCount of 1
-    // shows the view was reused once, and section 0's header is retitled Audio whichever view it
-    // was before.
-    table->reloadData();
-    auto again = std::dynamic_pointer_cast<OptionsTableHeaderView>(table->headerView(0));
-    ASSERT_TRUE(again);
-    // The plates come back from the reuse queue, titled for where they now stand.
-    EXPECT_TRUE(again == audio || again == subtitles);
-    EXPECT_EQ(again->reuseCount(), 1);
-    EXPECT_EQ(again->title(), "Audio");
-    EXPECT_EQ(std::dynamic_pointer_cast<OptionsTableHeaderView>(table->headerView(1))->label()->text(), "Subtitles");
+    // shows the view was reused once, and each header is titled for the section where it now
+    // stands, whichever view it was before.
+    table()->reloadData();
+    auto audioAgain = header(0);
+    auto subtitlesAgain = header(1);
+    ASSERT_TRUE(audioAgain && subtitlesAgain);
+    EXPECT_TRUE(audioAgain == audio || audioAgain == subtitles);
+    EXPECT_EQ(audioAgain->reuseCount(), 1);
+    EXPECT_EQ(audioAgain->title(), "Audio");
+    EXPECT_EQ(subtitlesAgain->label()->text(), "Subtitles");
 }
 
 TEST_F(AudioSubtitlePopoverTest, ManyTracksAreClampedToTheLimitOrTheRoomGiven) {
     // Nine tracks per section. With no cap the height stops at 340, a cap of 200 wins, and a cap
     // of 500 still yields 340, so the height is the smaller of the two.
-    info->setTracks({}, tracks(TrackType::audio, 9), tracks(TrackType::subtitle, 9));
+    seedTracks(9);
     present();
     EXPECT_EQ(popover->preferredContentSize(), ui::Size(350, 340));
-    player->dismiss(false);
-    present(200);
-    EXPECT_EQ(popover->preferredContentSize().height, 200);
-    player->dismiss(false);
-    present(500);
-    EXPECT_EQ(popover->preferredContentSize().height, 340);
+    EXPECT_EQ(heightWithin(200), 200);
+    EXPECT_EQ(heightWithin(500), 340);
 }
 
 TEST_F(AudioSubtitlePopoverTest, RowsShowTheirSymbolTitleAndTheTrackInUse) {
@@ -129,35 +145,35 @@
     // Row 1 is Track 1. Its attributed text opens with an attachment whose image is the speaker.1
     // symbol and ends with two spaces and the title, which is why only the last nine characters
     // are compared.
-    auto text = cell(0, 1)->textLabel()->attributedText();
+    auto text = rowLabel(0, 1)->attributedText();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->string().substr(text->string().size() - 9), "  Track 1");
     auto attachment = std::any_cast<std::shared_ptr<ui::TextAttachment>>(
         text->runs().front().attributes.at(ui::AttributedStringKey::attachment()));
     EXPECT_EQ(attachment->image()->symbolName(), "speaker.1");
-    EXPECT_EQ(cell(0, 1)->textLabel()->textColor(), ui::Color::white());
+    EXPECT_EQ(rowLabel(0, 1)->textColor(), ui::Color::white());
     EXPECT_EQ(cell(0, 1)->selectedBackgroundView()->alpha(), 0.2);
     // Only the active tracks carry a mark: audio Track 1 at row 1 and the None row among the
     // subtitles.
-    EXPECT_EQ(checks(0), Strings{"1"});
-    EXPECT_EQ(checks(1), Strings{"0"});
-    EXPECT_EQ(popover->tableView()->separatorStyle(), ui::TableViewCellSeparatorStyle::none);
-    EXPECT_EQ(popover->tableView()->sectionHeaderTopPadding(), 0.0);
+    EXPECT_EQ(checks(0), Rows{1});
+    EXPECT_EQ(checks(1), Rows{0});
+    EXPECT_EQ(table()->separatorStyle(), ui::TableViewCellSeparatorStyle::none);
+    EXPECT_EQ(table()->sectionHeaderTopPadding(), 0.0);
 }
 
 TEST_F(AudioSubtitlePopoverTest, PickingATrackAsksThePlayerAndMovesTheCheckMark) {
     present();
     // Tapping subtitle row 2 sends that track as "sub 2", moves the mark there and leaves no row
     // selected.
-    popover->tableView()->tapRow({1, 2});
+    tap(1, 2);
     EXPECT_EQ(mpv->calls, Strings{"selectTrack sub 2"});
-    EXPECT_EQ(checks(1), Strings{"2"});
-    EXPECT_TRUE(popover->tableView()->selectedIndexPaths().empty());
-    popover->tableView()->tapRow({0, 1});  // the track already in use
+    EXPECT_EQ(checks(1), Rows{2});
+    EXPECT_TRUE(table()->selectedIndexPaths().empty());
     // Choosing the audio track already in use still calls selectTrack, and the mark stays on row
     // 1.
+    tap(0, 1);
     EXPECT_EQ(mpv->calls.back(), "selectTrack audio 1");
-    EXPECT_EQ(checks(0), Strings{"1"});
+    EXPECT_EQ(checks(0), Rows{1});
 }
 
 TEST_F(AudioSubtitlePopoverTest, NoneTurnsSubtitlesOff) {
@@ -165,9 +181,9 @@
     // None track reaches the player with id -1.
     info->setActiveSubtitleTrack(info->subtitleTracks()[2]);
     present();
-    popover->tableView()->tapRow({1, 0});
+    tap(1, 0);
     EXPECT_EQ(mpv->calls, Strings{"selectTrack sub -1"});
-    EXPECT_EQ(checks(1), Strings{"0"});
+    EXPECT_EQ(checks(1), Rows{0});
 }
 
 TEST_F(AudioSubtitlePopoverTest, WithThePlayerGoneTheCheckMarkStays) {
@@ -175,8 +191,8 @@
     // After the test drops its reference to the delegate, a tap on another audio row leaves the
     // mark on row 1.
     mpv.reset();
-    popover->tableView()->tapRow({0, 2});
-    EXPECT_EQ(checks(0), Strings{"1"});
+    tap(0, 2);
+    EXPECT_EQ(checks(0), Rows{1});
 }
 
 TEST_F(AudioSubtitlePopoverTest, TheScrollPositionReturnsAndTheOtherButtonsDim) {
@@ -186,12 +202,12 @@
     // back to that offset.
     auto options = player->controls->bottomControlView()->optionsButton();
     EXPECT_EQ(options->tintColor(), ui::Color::gray());
-    popover->tableView()->setContentOffset({0, 30});
+    table()->setContentOffset({0, 30});
     player->dismiss(false);
     EXPECT_EQ(options->tintColor(), ui::Color::white());
     EXPECT_EQ(info->audioSubtitleScrollPosition(), ui::Point(0, 30));
     present();
-    EXPECT_EQ(popover->tableView()->contentOffset(), ui::Point(0, 30));
+    EXPECT_EQ(table()->contentOffset(), ui::Point(0, 30));
 }
 
 TEST_F(AudioSubtitlePopoverTest, BeforeVersion15TheHeaderPaddingIsTheSystems) {
@@ -199,7 +215,7 @@
     // sectionHeaderTopPadding unset, where the other tests see 0.
     ui::ScopedPlatformVersion version({14, 0, 0});
     present();
-    EXPECT_EQ(popover->tableView()->sectionHeaderTopPadding(), std::nullopt);
+    EXPECT_EQ(table()->sectionHeaderTopPadding(), std::nullopt);
 }
 
 }  // namespace
